The list gallery can only show its pages in English. The other staged language tables have texts of other lengths, so nobody can check there whether the columns, the last-scan entry and the pop-up menus still look right.

Let the command line take an optional language after the page, by its number or its name, and show the page's texts in that language, with the language named in the window title. If the language cannot be shown, list the staged ones on the error output and exit with code 4. Without a language, the pages and the title stay as they are.

The gallery draws its texts from one `LangStore` called `english`. It loads all the staged languages and then calls `ActivateLanguage(1)` without looking at the result. The store is therefore already able to serve any of the tables, and the fixed number 1 is the only thing that keeps the pages in English. Every language text a page shows passes through `EnglishText`, which asks that store.

The need comes from what the gallery is for. It shows the list as the screens will, and a header or a menu caption that fits in English may be cut off in a language with longer words. The column widths are set in code, so a picture in the other language is the quickest way to see such a cut. Today that requires changing the number in the source and building again.

The command line leaves no room for a second word either. `what` takes the whole argument text, so `detections 2` is compared as one string with `detections`, `menu1` and the other names, and it matches none of them. Both `detections` and `processes` are then false, and the program probably ends up on the reports page. The line has to be split before a language can be given at all.

I split it into the first word, which is the page, and the rest of the line, which is the language. A second plain word would not be enough, because a language name may contain a blank. Taking the remainder whole, with the blanks around it removed, handles such a name without quotes. People will quote it out of habit, so one pair of surrounding quotes is dropped as well.

I accept both a number and a name. The header of `LangStore` says the languages are numbered from 1 in file-name order, so a number is short to type but shifts when a table is added. A name stays right in a script that is kept for a long time. `LanguageNumber` goes through the store's languages once and compares the argument with each number's text and, ignoring case, with each name. This way no number parsing is needed, and something like `2x` simply matches nothing.

The existing path has to stay as it is. With no language given, `LanguageNumber` returns 1, and a failed activation is still ignored, so a folder without tables goes on showing the test bed's own texts. With a language given, a failure must not be ignored, because the page would then show those stand-in texts and someone could take the picture for the real language. That is why the failure check also looks at whether `asked.language` is empty.

For that failure I use exit code 4, since `wWinMain` already returns 1, 2 and 3 for its other failures. A message box would be the obvious way for a windowed program to explain itself, but it would hold up a screenshot script until somebody closed it. The error output can be redirected and blocks nothing, so the list of numbers and names goes there. The names may contain letters outside ASCII, so I write them through `db::ToUtf8`, which the already included `sql_text.h` declares.

One check covers two cases. A language the store does not have gives number 0, which `ActivateLanguage` refuses as a bad number. A table that was damaged or removed after it was listed also makes the activation fail. Because of the second case, the message says that the language cannot be shown and does not claim that it is missing. Both cases end before the temporary program folder is copied or the database is opened.

Here are two inputs with their values. For `detections 2`, the present lines set `what` to `detections 2`, activate language 1 and miss the detections page. The new lines give page `detections` and language `2`, and activate the second table if there is one. For an empty command line, both the present and the new lines give the page `detections` in language 1 with the title `Veltrane list`.

The reports page has a dependency on the language that is easy to miss. The program clicks row 3, and the comment there explains that the last scan's entry sorts first. That entry's text comes from the language table and the list is kept in text order, so a translation could in principle land on another row. The click would then open a different report from the one the English page shows.

`AddItem` returns the row the entry took, which is enough to correct this. With the entry in row 1, the wanted report is in row 3, so without the entry it would be in row 2. An entry in row 1 or 2 pushes the report down to row 3, and an entry further down leaves it in row 2. In English the entry sorts first, so the click still goes to row 3. Searching for the report by its row text would tie the gallery to the way the list formats dates, which I would rather avoid.

I add the language's name to the window title only when a language was asked for. Pictures of the same page in several languages are hard to tell apart, especially when the reader does not know the script. A screenshot script may look for the window by the title `Veltrane list`, so the default title has to stay exactly that. The name comes from the store, so the title shows the proper name even if the argument was a number.

Since the store no longer holds only English, the names `english` and `EnglishText` would mislead. I rename them to `languages` and `ShownText` wherever they occur: the type table, the threat actions, the test bed and the last-scan entry. A key that the active table lacks still falls back to the test bed's text for it. I keep that on purpose, because a visible key in the picture points straight to a gap in the translation. The detection names and the sample reports are data, not language texts, so they stay the same in every language, and the usage comment says so.

This is a program to look at, so the checks are mostly made by running it. Worth confirming are that a number and the matching name give the same page, that an unknown name exits with 4 and lists the languages, and that `menu1` with a language opens its menu with captions in that language. The last point should hold, because `bed.text` is set before `Build` and the language is active by then. It still has to be checked that the menus take their captions from there. The plain page names should be run once as well, to confirm that they look as before.

@@ -1,10 +1,16 @@
 // Shows the main window's list as its screens will: the process monitor,
 // the detections of a scan (one marked, one handled, one in an archive) and
-// the report logs with one report shown, in English; "menu1" and "menu2"
-// right-click a row and leave its pop-up menu open ("menu1done" on the entry
-// already acted on). The screens that paint these pages come later: this
-// program places the list itself.
-//   list_gallery.exe processes|detections|reports|menu1|menu1done|menu2
+// the report logs with one report shown; "menu1" and "menu2" right-click a
+// row and leave its pop-up menu open ("menu1done" on the entry already acted
+// on). The screens that paint these pages come later: this program places the
+// list itself.
+//   list_gallery.exe processes|detections|reports|menu1|menu1done|menu2 [language]
+// The texts are English unless a language is given: the number of a staged
+// language table, counted from 1 in file-name order, or its name without
+// regard to case (quotes around it are dropped). The names of the detections
+// and the sample reports are the same in every language. When the language
+// cannot be shown, the staged ones are listed on the error output and the
+// program ends with code 4.
 #include "app/core/threats/threat_actions.h"
 #include "app/mainwindow/list_rules.h"
 #include "outside/dbaccess/sql_text.h"
@@ -22,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <thread>
 #include <string>
@@ -32,11 +39,59 @@
 
 namespace {
 
-langstore::LangStore english;
-
-std::wstring EnglishText(const std::wstring& key) {
-    const std::wstring text = english.GetText(key);
+constexpr int32_t kEnglish = 1;  // its number among the staged languages
+
+langstore::LangStore languages;
+
+// The active language's text. A key its table lacks shows as the test bed's
+// text for it, so that the gap is seen on the page.
+std::wstring ShownText(const std::wstring& key) {
+    const std::wstring text = languages.GetText(key);
     return text.empty() ? ListTestBed::Text(key) : text;
+}
+
+// What the command line asks for.
+struct GalleryArguments {
+    std::wstring page = L"detections";
+    std::wstring language;  // a number or a name; empty when none is given
+};
+
+// The first word is the page, the rest of the line the language (a language's
+// name may hold blanks).
+GalleryArguments ReadArguments(const wchar_t* line) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    GalleryArguments asked;
+    const std::wstring text = line ? line : L"";
+    const size_t pageStart = text.find_first_not_of(kBlanks);
+    if (pageStart == std::wstring::npos) return asked;
+    const size_t pageEnd = text.find_first_of(kBlanks, pageStart);
+    asked.page = text.substr(pageStart, pageEnd - pageStart);
+    const size_t languageStart = text.find_first_not_of(kBlanks, pageEnd);
+    if (languageStart == std::wstring::npos) return asked;
+    std::wstring& language = asked.language;
+    language = text.substr(languageStart, text.find_last_not_of(kBlanks) + 1 - languageStart);
+    if (language.size() >= 2 && language.front() == L'"' && language.back() == L'"')
+        language = language.substr(1, language.size() - 2);
+    return asked;
+}
+
+// The store's number of the language asked for; English when none is given,
+// 0 when the store has no such language.
+int32_t LanguageNumber(const std::wstring& asked) {
+    if (asked.empty()) return kEnglish;
+    for (int32_t number = 1; number <= languages.GetLanguageCount(); ++number) {
+        if (asked == std::to_wstring(number)) return number;
+        if (lstrcmpiW(asked.c_str(), languages.GetLanguageName(number).c_str()) == 0) return number;
+    }
+    return 0;
+}
+
+// Tells on the error output (in UTF-8) which languages could be asked for:
+// a message box would hold up a script that takes the pictures.
+void ListLanguages(const std::wstring& asked) {
+    std::cerr << "The language \"" << db::ToUtf8(asked) << "\" cannot be shown. The staged languages:\n";
+    for (int32_t number = 1; number <= languages.GetLanguageCount(); ++number)
+        std::cerr << "  " << number << ' ' << db::ToUtf8(languages.GetLanguageName(number)) << '\n';
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -86,27 +141,35 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
-    const std::wstring what = arguments && *arguments ? arguments : L"detections";
+    const GalleryArguments asked = ReadArguments(arguments);
+    const std::wstring& what = asked.page;
     ComApartment apartment;
     RegisteredLibrary common(StagedLibrary(L"Libraries\\Common.dll"));
     if (FAILED(common.registration())) return 1;
-    english.SetLocalesFolder((StagedProgramFolder() / L"Locales").wstring());
-    english.SetPassword(langstore::kLanguageStorePassword);
-    english.LoadLanguages();
-    english.ActivateLanguage(1);
+    languages.SetLocalesFolder((StagedProgramFolder() / L"Locales").wstring());
+    languages.SetPassword(langstore::kLanguageStorePassword);
+    languages.LoadLanguages();
+    // Without a language asked for, a missing table leaves the test bed's texts.
+    if (!languages.ActivateLanguage(LanguageNumber(asked.language)) && !asked.language.empty()) {
+        ListLanguages(asked.language);
+        return 4;
+    }
 
     ProgramFolder program{L"trtexp.sys"};
     TempFolder files;
     db::DbAccess db;
     if (!db.OpenDatabase2((program / L"trtexp.sys").wstring(), L"", L"KWDvirlx4")) return 2;
     classification::MalwareTypeTable types;
-    types.LoadMalwareTypeTable([](std::wstring_view key) { return EnglishText(std::wstring(key)); });
-    ThreatActions actions(db, program.path().wstring(), &EnglishText, types);
+    types.LoadMalwareTypeTable([](std::wstring_view key) { return ShownText(std::wstring(key)); });
+    ThreatActions actions(db, program.path().wstring(), &ShownText, types);
 
     ListTestBed bed;
-    bed.text = &EnglishText;
+    bed.text = &ShownText;
     if (!bed.Build(&actions, program.path().wstring(), {8, 8, 790, 330})) return 3;
-    bed.SetCaption(L"Veltrane list");
+    // A language asked for is named, to tell the pictures of one page apart.
+    std::wstring caption = L"Veltrane list";
+    if (!asked.language.empty()) caption += L" - " + languages.GetLanguageName(languages.ActiveLanguage());
+    bed.SetCaption(caption);
     const bool detections = what == L"detections" || what == L"menu1" || what == L"menu1done";
     const bool processes = what == L"processes" || what == L"menu2";
     if (detections) {
@@ -148,12 +211,15 @@
         (void)bed.list().LoadListIcons(kListReports);
         bed.list().SetListColumns(kListReports);
         bed.list().ReloadReportList();
-        bed.model().AddItem(EnglishText(L"TEXT_LV_LAST_SCAN"), 0);
+        const int32_t lastScanRow = bed.model().AddItem(ShownText(L"TEXT_LV_LAST_SCAN"), 0);
         SetWindowPos(bed.host().Window(), nullptr, 0, 0, 300, 322, SWP_NOMOVE | SWP_NOZORDER);
         bed.list().SetColumnWidths(kListReports);
         MoveWindow(bed.reportBox().Window(), 316, 8, 474, 322, TRUE);
         ShowWindow(bed.reportBox().Window(), SW_SHOWNA);
-        bed.Click(3);  // the newest report of the main window (the last scan's entry sorts first)
+        // The newest report of the main window: the second of the reports, one
+        // row further down where the last scan's entry sorts before it (in
+        // English that entry comes first; its place depends on its text).
+        bed.Click(lastScanRow <= 2 ? 3 : 2);
     }
     SetWindowPos(bed.Window(), nullptr, 0, 0, 798, 338, SWP_NOMOVE | SWP_NOZORDER);
     bed.Show();
